Writing a string list costs more memory and copying than the result needs. `writeStringArray` first composes the whole property list as a growing `std::string`, and then copies all of it into the `Bytes` that it returns, so a long list exists twice at the end. Some callers produce these bytes only to compare them with a file. Please have the list composed once, directly in the returned bytes, with storage of the right size obtained up front. The output must stay identical byte for byte, including the escapes and the silent omission of strings that cannot be written.

At present `writeStringArray` starts a `std::string` from `header`, appends one `<string>` element for each writable string, appends `footer`, and finally returns `{text.begin(), text.end()}`. That last expression constructs a `Bytes`, which is a vector of `std::uint8_t`, by copying every character. While the copy is made, the complete document is in memory twice. The string also starts with little more than the header's length, so it has to reallocate repeatedly as the elements are appended, and each reallocation moves what has been written so far.

For a handful of names this does not matter. Lists can be long, however: the comment on the limits speaks of ten thousand names reaching 1 MiB. The function is also called when nothing is going to be saved, because the code in ListFile.cpp compares `list.bytes` with a freshly written list. The intermediate string gives these callers nothing, since they all want `Bytes`. I therefore want the `Bytes` to be the only buffer, and I want it allocated once.

Appending directly to `Bytes` removes the final copy, but on its own it would leave the repeated growth. To reserve the right amount I need the length of the output beforehand, and that length depends on the escapes. A simple estimate from the lengths of the strings would be too small as soon as a name contains an ampersand or an angle bracket. Reserving for the worst case, where each character becomes the five characters of `&amp;`, would waste most of the memory for ordinary names. So I measure first and write second.

Measuring and writing must agree on what is escaped. If each had its own chain of comparisons, a later change to one could silently make the reservation wrong. I move the choice of replacement into `escapeOf`, which returns the reference for `&`, `<` and `>`, and an empty view for any other character. `escapedSize` starts from the length of the text and adds the length of each replacement minus one. `appendEscaped` uses the same function to decide what to write. The opening and closing tags become the constants `stringBeginning` and `stringEnd` for the same reason: their sizes enter the measurement and their text enters the output.

The first loop also decides which strings are written. I do not want to call `isWritable` again in the second loop, because it has to examine the text of every name. Instead, the first loop collects views of the accepted strings in `writable`, in their original order. These views refer to the strings in the caller's vector, which is taken by const reference and is not modified during the call, so they stay valid until the function returns. The additional vector costs one small view per string, which is normally much less than a second copy of the document. It would be possible to measure the rejected strings as well and skip this vector, but then the reservation would no longer be exact.

Take a list that holds only `a&b`. Today the string receives the header, then a tab, `<string>a&amp;b</string>` and a line feed, then the footer, and all of that is copied into the result. With the new code `escapedSize` gives 3 plus 4, which is 7. The opening constant has 9 characters and the closing one has 10, so the element takes 26 bytes. The function reserves `header.size() + footer.size() + 26` bytes and then fills exactly that many with the same text as before.

For a list that holds only `<>`, the measured content is 2 plus 3 plus 3, so 8 bytes, and `&lt;&gt;` is what both versions write. An empty string has an escaped size of 0 and still produces its element of 19 bytes. An empty list, or one in which `isWritable` refuses every string, adds nothing to the initial size, and the result is the header followed directly by the footer, as it is now. Bytes above 0x7F are not touched by the escapes and are converted to `std::uint8_t` with their values unchanged, so names in UTF-8 come out as before.

An error in the measurement would not corrupt the output. `reserve` only sets the capacity, and both `insert` and `push_back` let the vector grow if the reservation turns out too small. The worst consequence would be another allocation. That makes the separate measuring step an acceptable risk, and the signature of `writeStringArray` does not have to change for any caller.

A test should pin the exact bytes, not only that the list can be read back, because a reader would accept several spellings of the same list. One useful case mixes a plain name, a name with all three escaped characters, an empty string, a name outside ASCII and a string that `isWritable` refuses, and compares the result with a literal document. A second case should cover the empty list. I would not assert the capacity of the returned vector, since `reserve` may allocate more than it is asked for.

@@ -2,6 +2,8 @@
 #include "foundation/plist/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/base/Limits.h"
 #include "foundation/base/Text.h"
@@ -17,18 +19,38 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<array>\n";
 constexpr std::string_view footer = "</array>\n</plist>\n";
+constexpr std::string_view stringBeginning = "\t<string>";
+constexpr std::string_view stringEnd = "</string>\n";
 
+// What is written in place of a character; empty when it stands for itself.
 // Only &, < and > are replaced; quotes need no escape inside element content.
-void appendEscaped(std::string& to, std::string_view text) {
+constexpr std::string_view escapeOf(char each) {
+  if (each == '&') return "&amp;";
+  if (each == '<') return "&lt;";
+  return each == '>' ? "&gt;" : "";
+}
+
+// How many bytes appendEscaped() adds for a text.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
   for (const char each : text) {
-    if (each == '&') {
-      to += "&amp;";
-    } else if (each == '<') {
-      to += "&lt;";
-    } else if (each == '>') {
-      to += "&gt;";
+    const std::string_view escape = escapeOf(each);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+void append(Bytes& to, std::string_view text) {
+  to.insert(to.end(), text.begin(), text.end());
+}
+
+void appendEscaped(Bytes& to, std::string_view text) {
+  for (const char each : text) {
+    const std::string_view escape = escapeOf(each);
+    if (escape.empty()) {
+      to.push_back(static_cast<std::uint8_t>(each));
     } else {
-      to += each;
+      append(to, escape);
     }
   }
 }
@@ -70,16 +92,26 @@
 }
 
 Bytes writeStringArray(const std::vector<std::string>& strings) {
-  std::string text(header);
+  // Measured first, so that the bytes are allocated once.
+  std::vector<std::string_view> writable;
+  writable.reserve(strings.size());
+  std::size_t size = header.size() + footer.size();
   for (const std::string& each : strings) {
     // Such strings are dropped without notice.
     if (!isWritable(each)) continue;
-    text += "\t<string>";
-    appendEscaped(text, each);
-    text += "</string>\n";
+    writable.push_back(each);
+    size += stringBeginning.size() + escapedSize(each) + stringEnd.size();
   }
-  text += footer;
-  return {text.begin(), text.end()};
+  Bytes bytes;
+  bytes.reserve(size);
+  append(bytes, header);
+  for (const std::string_view each : writable) {
+    append(bytes, stringBeginning);
+    appendEscaped(bytes, each);
+    append(bytes, stringEnd);
+  }
+  append(bytes, footer);
+  return bytes;
 }
 
 }  // namespace quorvane::plist
